The CuttingSettings tests miss the settings that depend on more than one key. Saving is tested only with a typed sampling rate, so nothing would notice if saving a listed rate overwrote the text typed earlier, which is meant to stay in the file. For the cut mode, the tests cover the trigger button with and without the gap button, but no other combination of checked buttons. Please cover saving a listed rate after a typed one, every combination of the four mode buttons, switching to each mode, and saving gap mode over an older trigger file.

Most members of CuttingSettings stand for one key each, and a round trip over Keys() tests those well. Two groups do not fit that pattern. The sampling rate is an index plus a text that counts only when the index is -1, and the cut mode is spread over four booleans that are stored like radio buttons. The interesting behaviour of both lies in how their keys combine, and the present tests hardly touch that.

The cause on the rate side is one line in the round trip. It sets samplingIndex to -1 before saving, with the remark that the text is kept only for a typed rate. That is necessary there, because the test gives every text member a made-up value and expects it back. It also means that saving with a listed rate is never exercised. The header says that Save writes the typed text only when the rate is typed, so that an older text survives beside a listed rate. If Save wrote the text unconditionally, the round trip would still pass.

The new rate case therefore saves twice to the same file. First it calls SetSampleRate(12345), asserts that this is not a listed rate, saves, and expects both the text "12345" and the rate 12345 on loading. Then it switches to index 0, sets samplingText to the first listed text and saves again. With a correct Save, the file still contains "12345", and the loaded settings report a listed rate equal to the one that was saved. With an unconditional Save, the listed text would replace "12345" and the search in the file's text would fail.

I look for the old text through TMyMemIniFile::Text() and not through the samplingText of the loaded settings. The promise concerns what stays in the file, while what the loaded member should hold beside a listed rate is a separate question that I do not want to fix by accident. Searching for the bare digits also keeps the key's name out of the test. The number 12345 is odd enough that no other setting is likely to hold it, and the ASSERT_FALSE on RateListed() stops the case early if it ever joins the list.

On the mode side, the header states the rule: the buttons load in file order, the last one checked wins, and none checked means no cutting. The present test checks useTrigger alone, which gives CutMode::Trigger, and useTrigger with findGaps, which gives CutMode::Gaps. A Mode() that put cutByInterval ahead of noCut would pass both checks, although the rule lets only one of those two win. Four booleans have sixteen combinations, which is few enough to test them all.

The expected mode could come from a fixed precedence written into the test, but that would repeat a guess about the order. I walk Keys() instead, set each mode button according to one bit of a counter, and remember the mode of the last button that is checked. The expectation then rests on the file order that the header names. For counter value 0 no button is checked and the expected mode is CutMode::None. For value 3, useTrigger and cutByInterval are checked, and whichever comes later in Keys() decides. A SCOPED_TRACE with the counter identifies a failing combination.

SetMode belongs in the same loop. At present it is called only with None and Gaps, one after the other on the same object. From each combination I copy the settings, set each of the four modes and expect Mode() to return it. The copy matters, because otherwise only the first call would start from the combination and the later ones would start from a mode that was already clean. I do not check which booleans SetMode leaves behind, since for None both a checked noCut and no checked button at all satisfy the rule. The existing check on the buttons after SetMode(CutMode::Gaps) stays.

The gap mode test already writes an older file whose trigger button is checked, so it is the right place for one more step. After SetMode(CutMode::Gaps) it now saves over that file and loads it again. The mode must be Gaps and useTrigger must be false. The second check is needed as well, because the gap button wins over the trigger and would hide a stale trigger button that was left checked in the file.

These cases load and save several times, and the scoped block around TMyMemIniFile in the round trip would otherwise be repeated in each of them. I put loading and saving into two small fixture members and use them in the existing tests too. LoadFile opens the file afresh each time, so what it returns has really been on disk, and the existing checks keep their meaning.

The sixteen combinations run on objects in memory and do not go through the file. TMyMemIniFile rewrites the whole file after each change, so saving every key for every combination would mean hundreds of writes for nothing, as the round trip already shows that each boolean survives saving. All the new expectations come from the documented behaviour of Save, Mode and SetMode, so they should hold with the program as it stands.

@@ -11,10 +11,16 @@
 protected:
     test::TempDir dir;
     std::string file = dir.File("settings.ini");
+
+    [[nodiscard]] CuttingSettings LoadFile() const { return CuttingSettings::Load(TMyMemIniFile(file)); }
+    void SaveFile(const CuttingSettings& s) const {
+        TMyMemIniFile ini(file);
+        s.Save(ini);
+    }
 };
 
 TEST_F(CuttingSettingsTest, AnEmptyFileLoadsEveryKeysDefault) {
-    const CuttingSettings loaded = CuttingSettings::Load(TMyMemIniFile(file));
+    const CuttingSettings loaded = LoadFile();
     for (const CuttingSettings::Key& key : CuttingSettings::Keys()) {
         SCOPED_TRACE(key.name);
         if (const auto* i = std::get_if<CuttingSettings::IntegerKey>(&key.value)) {
@@ -47,13 +53,60 @@
         }
     }
     s.samplingIndex = -1;  // the text is kept only for a typed rate
-    {
-        TMyMemIniFile ini(file);
-        s.Save(ini);
-    }
-    const CuttingSettings loaded = CuttingSettings::Load(TMyMemIniFile(file));
+    SaveFile(s);
+    const CuttingSettings loaded = LoadFile();
     EXPECT_EQ(loaded, s);
     EXPECT_NE(loaded, CuttingSettings());
+}
+
+// Saving a listed rate leaves the text typed before in the file, where it
+// does not count.
+TEST_F(CuttingSettingsTest, AListedRateLeavesTheTypedTextInTheFile) {
+    CuttingSettings s;
+    s.SetSampleRate(12345);
+    ASSERT_FALSE(s.RateListed());
+    SaveFile(s);
+    EXPECT_EQ(LoadFile().samplingText, "12345");
+    EXPECT_EQ(LoadFile().SampleRate(), 12345);
+
+    s.samplingIndex = 0;
+    s.samplingText = CuttingSettings::SamplingFrequencies()[0];
+    SaveFile(s);
+    EXPECT_NE(TMyMemIniFile(file).Text().find("12345"), std::string::npos);
+    const CuttingSettings loaded = LoadFile();
+    ASSERT_TRUE(loaded.RateListed());
+    EXPECT_EQ(loaded.SampleRate(), s.SampleRate());
+}
+
+// Every combination of the mode buttons: the last one checked in the file's
+// order wins, and SetMode gives its mode whatever was checked before.
+TEST_F(CuttingSettingsTest, TheLastModeButtonCheckedWins) {
+    const std::pair<bool CuttingSettings::*, CutMode> buttons[] = {
+        {&CuttingSettings::useTrigger, CutMode::Trigger},
+        {&CuttingSettings::cutByInterval, CutMode::FixedLength},
+        {&CuttingSettings::noCut, CutMode::None},
+        {&CuttingSettings::findGaps, CutMode::Gaps},
+    };
+    for (unsigned checked = 0; checked < 16; ++checked) {
+        SCOPED_TRACE(checked);
+        CuttingSettings s;
+        CutMode last = CutMode::None;  // none checked
+        for (const CuttingSettings::Key& key : CuttingSettings::Keys()) {
+            const auto* b = std::get_if<CuttingSettings::BoolKey>(&key.value);
+            for (unsigned i = 0; b != nullptr && i < std::size(buttons); ++i) {
+                if (b->member == buttons[i].first) {
+                    s.*b->member = ((checked >> i) & 1U) != 0;
+                    last = s.*b->member ? buttons[i].second : last;
+                }
+            }
+        }
+        EXPECT_EQ(s.Mode(), last);
+        for (const auto& button : buttons) {
+            CuttingSettings changed = s;
+            changed.SetMode(button.second);
+            EXPECT_EQ(changed.Mode(), button.second);
+        }
+    }
 }
 
 // A file from before gap mode cuts as it did; gap mode's button wins over the
@@ -64,7 +117,7 @@
         ini.WriteBool("tsCut", "rbtnUseTrigger.Checked", true);
         ini.WriteInteger("tsCut", "sedtTriggerDelay.Value", 250);
     }
-    CuttingSettings s = CuttingSettings::Load(TMyMemIniFile(file));
+    CuttingSettings s = LoadFile();
     EXPECT_EQ(s.Mode(), CutMode::Trigger);
     s.findGaps = true;
     EXPECT_EQ(s.Mode(), CutMode::Gaps);
@@ -72,6 +125,10 @@
     EXPECT_FALSE(s.findGaps);
     s.SetMode(CutMode::Gaps);
     EXPECT_TRUE(s.findGaps && !s.useTrigger && !s.cutByInterval && !s.noCut);
+    // Saved over the older file, it clears the trigger's button there.
+    SaveFile(s);
+    EXPECT_EQ(LoadFile().Mode(), CutMode::Gaps);
+    EXPECT_FALSE(LoadFile().useTrigger);
 
     s.gapSensitivityDb = 9;
     s.minimumGapMs = 1500;
